The USB driver over the device file repeats itself. The test that a handle is the right one and the port is open is spelled out separately in five calls, in differing forms. The failed and pending transfer results are written out by hand at each return. Opening the device mixes the steps of getting a configured port with reporting what went wrong at three separate exits. Please state each of these rules once, so that a later change to one cannot miss a place. Callers must get the same handles, statuses, transfer results and error text as today.

The driver has one serial port and three fixed handle numbers, so nearly every call begins with the same question: is this the handle I gave out, and is the port behind it open? Today `device_status` asks it positively, with `device == kDeviceHandle && port_.is_open()`. `open_pipe`, `write` and `read` ask it negated, with `!=` and `||`. `abort_pipe` splits it into an early return on a closed port followed by two comparisons. All five mean the same thing, but a reader has to work that out each time.

The transfer results have a similar problem. `write` and `read` each return `{Transfer::State::failed, 0}` from two places and `{Transfer::State::pending, 0}` from one. The zero is there only because neither result moves any bytes. Writing it out six times hides the part that matters, which is the condition that chooses between pending and failed.

`open_device` has a different kind of repetition. It finds the path, opens it and configures the port, and each step has its own exit through `fail`, which prints the message and turns it into `kNoHandle`. The steps themselves already speak in `platform::Result`, so the conversion to a handle is repeated three times although only the final outcome needs converting.

For the handle test I want one private member, `is_open(handle, expected)`, which compares the two numbers and asks `port_.is_open()`. I considered one predicate for the device and another for each pipe, but they would differ only in a constant, and naming the constant at the call says which handle is meant. Two neighbouring `int` parameters are easy to swap, but here a swap is harmless, because equality is symmetric. The check at the top of `open_device` stays as it is, since no handle is involved there.

For the results, two constants in the unnamed namespace, `kPending` and `kFailed`, are enough. `Transfer` is a plain aggregate, so they can be `constexpr` and returned by value. I leave the `done` result written out, because it carries a byte count that differs per call. With the constants in place, the end of `write` becomes one conditional expression: `ETIMEDOUT` gives `kPending` and any other error gives `kFailed`. The existing comment above it still describes exactly that rule.

For opening, a private static `open_port` can return `platform::Result<platform::SerialPort>` and pass on the error of whichever step failed. `open_device` then has a single failure branch that prints and returns `kNoHandle`, so `fail` has no reason to exist as a separate function. The alternative of keeping `fail` and merely shortening its calls would leave the three exits in place. `SerialPort` is only movable, but returning the local `Result` moves it, so no copy is needed. The setting of `kKeepBaud` goes along with its comment, since it belongs to configuring the port.

Take `read` called with handle 2, the write pipe's handle, while the port is open. At present `pipe != kReadPipeHandle` is 2 != 3, which is true, so the result is failed with 0 bytes. With the helper, `is_open(2, 3)` is false, and `read` returns `kFailed`, which is again failed with 0 bytes. With handle 3 and an open port, `is_open(3, 3)` is true and the port is read, as it is now. If that read returns no bytes and the line is not closed, the answer is pending with 0 bytes in both forms.

Now take a port that opens but whose `configure` fails with some message. Today `open_device` passes that error to `fail`, which prints the `usbdriver:` prefix, the port description and the message on `stderr`, and then answers -1. Afterwards `open_port` returns the same error, and `open_device` prints it with the same format string and answers -1. The one difference is in timing: the half-opened port is closed when `open_port` returns, so before the message is printed instead of after it. The message text is already stored in the `Error`, so closing first cannot alter it. `describe_usb_port` probably only works out the name and its source, so it should not care either.

`abort_pipe` deserves a careful look, because its early return disappears. With a closed port, both calls to `is_open` give false and nothing is flushed, which is what the early return achieves. With an open port, the write and read handles are different numbers, so at most one of the two flushes runs. The second test asking `port_.is_open()` again costs nothing of note.

The callers need no change. The USB line in the manager compares `device_status` with `kDeviceUsable`, opens both pipes through `open_pipe` and checks pipe handles against `kNoHandle`. All the overridden signatures remain as they are, and the new helpers are private to a class in an unnamed namespace.

A test should pin the behaviour at the interface, with `PLCSUITE_USB` pointing at a pseudo-terminal. It should check that swapped pipe handles give failed with 0 bytes, that a read with nothing to deliver gives pending with 0 bytes, and that `open_pipe` answers `kNoHandle` once the device is closed. A path that does not exist should make `open_device` answer `kNoHandle` and print one line on `stderr`. These checks should hold both before and after the change, which is the point of this work.

@@ -22,19 +22,22 @@
 constexpr int kWritePipeHandle = 2;
 constexpr int kReadPipeHandle = 3;
 
+// The two transfer results that move no bytes.
+constexpr Transfer kPending{Transfer::State::pending, 0};
+constexpr Transfer kFailed{Transfer::State::failed, 0};
+
 class DeviceFileDriver final : public UsbDriver {
  public:
   int open_device() override {
     // A second open while the port is open answers the same handle without opening the file again.
     if (port_.is_open()) return kDeviceHandle;
-    auto path = platform::usb_port_path();
-    if (!path) return fail(path.error());
-    auto opened = platform::SerialPort::open_path(*path);
-    if (!opened) return fail(opened.error());
-    platform::SerialSettings settings;
-    settings.baud = platform::kKeepBaud;  // a USB port has no rate of its own
-    if (auto configured = opened->configure(settings); !configured) {
-      return fail(configured.error());
+    auto opened = open_port();
+    if (!opened) {
+      // Says why the device did not open, as the serial line does for its ports: the caller only
+      // learns that there is no device.
+      std::fprintf(stderr, "usbdriver: %s: %s\n", platform::describe_usb_port().c_str(),
+                   opened.error().message.c_str());
+      return kNoHandle;
     }
     port_ = std::move(*opened);
     return kDeviceHandle;
@@ -45,10 +48,10 @@
   int device_status(int device) override {
     constexpr int kGone = 1;
     // Any other handle, a closed port or a hung-up line all answer kGone.
-    return device == kDeviceHandle && port_.is_open() && !port_.hung_up() ? kDeviceUsable : kGone;
+    return is_open(device, kDeviceHandle) && !port_.hung_up() ? kDeviceUsable : kGone;
   }
   int open_pipe(int device, int pipe) override {
-    if (device != kDeviceHandle || !port_.is_open()) return kNoHandle;
+    if (!is_open(device, kDeviceHandle)) return kNoHandle;
     if (pipe == kWritePipe) return kWritePipeHandle;
     if (pipe == kReadPipe) return kReadPipeHandle;
     return kNoHandle;
@@ -57,35 +60,41 @@
   // Aborting flushes the port's output for the write pipe and its input for the read pipe; the
   // timeout is not used.
   void abort_pipe(int pipe, std::uint32_t /*timeout_ms*/) override {
-    if (!port_.is_open()) return;
-    if (pipe == kWritePipeHandle) (void)port_.flush_output();
-    if (pipe == kReadPipeHandle) (void)port_.flush_input();
+    if (is_open(pipe, kWritePipeHandle)) (void)port_.flush_output();
+    if (is_open(pipe, kReadPipeHandle)) (void)port_.flush_input();
   }
   Transfer write(int pipe, std::span<const std::byte> bytes, std::uint32_t wait_ms) override {
-    if (pipe != kWritePipeHandle || !port_.is_open()) return {Transfer::State::failed, 0};
+    if (!is_open(pipe, kWritePipeHandle)) return kFailed;
     auto written = port_.write(bytes, wait_ms);
     if (written) return {Transfer::State::done, *written};
     // Only a timeout counts as pending, so the caller may wait on; any other write error fails.
-    if (written.error().code == ETIMEDOUT) return {Transfer::State::pending, 0};
-    return {Transfer::State::failed, 0};
+    return written.error().code == ETIMEDOUT ? kPending : kFailed;
   }
   Transfer read(int pipe, std::span<std::byte> buffer, std::uint32_t wait_ms) override {
-    if (pipe != kReadPipeHandle || !port_.is_open()) return {Transfer::State::failed, 0};
+    if (!is_open(pipe, kReadPipeHandle)) return kFailed;
     auto got = port_.read(buffer, wait_ms);
     // A read that sees the line closed fails, while a read that simply got no bytes in the wait
     // stays pending.
-    if (!got || got->closed) return {Transfer::State::failed, 0};
-    if (got->bytes == 0) return {Transfer::State::pending, 0};
+    if (!got || got->closed) return kFailed;
+    if (got->bytes == 0) return kPending;
     return {Transfer::State::done, got->bytes};
   }
 
  private:
-  // Says why the device did not open, as the serial line does for its
-  // ports: the caller only learns that there is no device.
-  static int fail(const platform::Error& error) {
-    std::fprintf(stderr, "usbdriver: %s: %s\n", platform::describe_usb_port().c_str(),
-                 error.message.c_str());
-    return kNoHandle;
+  // Whether `handle` is the `expected` one and the port behind it is open.
+  bool is_open(int handle, int expected) const { return handle == expected && port_.is_open(); }
+
+  // The port that platform::usb_port_path names, opened and configured, or the error of the step
+  // that failed.
+  static platform::Result<platform::SerialPort> open_port() {
+    auto path = platform::usb_port_path();
+    if (!path) return path.error();
+    auto opened = platform::SerialPort::open_path(*path);
+    if (!opened) return opened;
+    platform::SerialSettings settings;
+    settings.baud = platform::kKeepBaud;  // a USB port has no rate of its own
+    if (auto configured = opened->configure(settings); !configured) return configured.error();
+    return opened;
   }
 
   platform::SerialPort port_;
